The rating countdown misreads capture and close times written on the 12-hour clock. Whatever follows the minutes is ignored, so "1:30 PM" counts as half past one at night and "12:15 AM" as a quarter past noon. The hours left or over are then twelve hours out, with nothing to show it. Please make the countdown honour AM and PM after a time, in upper or lower case, with or without dots, and with or without a space or seconds before them. Times without such a marker must count as they do today.

The place to look is `momentOf`, which turns a date text and a time text into milliseconds. It takes the hour from the first two characters of the time and the minute from the two characters at position 3, and its comment says that seconds after the minutes are ignored. In fact everything from position 5 onwards is ignored, whatever it is. An AM or PM at the end therefore has no effect, although it decides which half of the day is meant.

This is worse than a text that cannot be read. A malformed time raises, and the catch at the end of `EventHoursText` turns that into an empty text, so the user at least sees that there is no count. A time such as "1:30 PM" passes every check, because hour 1 and minute 30 are valid, and the result is a believable number that is wrong by half a day.

Take an open event captured on 2024/03/05 at "1:30 PM", with the clock at 18:00 on the same day. Today `padTime` makes the time "01:30 PM", `number` reads 1 and 30, and the start becomes 01:30. The span up to now is then 16 h 30 min, although only 4 h 30 min have passed. With the marker honoured, hour 1 becomes 13, the start is 13:30, and the span is the true 4 h 30 min.

Midnight goes wrong in the other direction. A closed event captured at "12:15 AM" and closed at "9:00 AM" on the same date is read today as 12:15 to 09:00. The close then lies before the capture, and the two moments are 3 h 15 min apart. The right reading is 00:15 to 09:00, which is 8 h 45 min. So adding twelve hours for PM is not enough, and 12 AM has to become hour 0 as well.

I split the rule into two small helpers. `halfDayOf` looks at the end of the text and says whether it names the morning, the afternoon or neither. `hourOfDay` takes the hour as written and that answer, and returns the hour on the 24-hour clock. Recognising the word and doing the arithmetic are separate questions, and each is easier to check when it stands alone.

`halfDayOf` trims the text and walks back from its end, collecting letters and skipping dots until it meets any other character. The collected word is compared in upper case with "AM" and "PM". That covers "9:30 PM", "9:30pm" and "9:30:15 p.m." with one loop, because the walk stops at a blank or a digit alike. It also does not matter which kind of space separates the marker from the digits.

Any other ending gives `HalfDay::None`, and the hour then passes through unchanged. I considered raising on an unknown ending, but such a text is counted by its first five characters today, and turning it into an empty label would be a different change. A plain "09:30" or "09:30:15" ends in a digit, so the loop stops at once with an empty word, and these times keep their present meaning.

In `hourOfDay`, only the hours 1 to 12 are converted. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and the afternoon then adds 12. So 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. "12:30 PM" therefore counts exactly as it does now, since hour 12 was already the right reading for it.

Hours outside that range do occur next to a marker, for example in "13:30 PM", where the 24-hour value is written and the marker merely repeats it. Adding twelve there would give 25 and lose a count that works today. Hour 0 is not an hour of the 12-hour clock either, and `padTime` produces it from ":30". I leave 0 and everything above 12 as written, so these texts keep their present result, and an hour such as 24 is still refused.

The obvious alternative is `QTime::fromString` with a format that contains the AM/PM field. It wants the whole text to match its format, so I would need several formats for times with and without seconds, and the trailing text that is tolerated today would start to fail. Reading the digits at fixed positions already works, and the marker is the only missing piece. I therefore keep `number` for the hour and the minute.

The padding, the digits and the marker together make up how a time is read, so I put them into one function, `timeOf`. At present both call sites in `EventHoursText` wrap their argument in `padTime` before calling `momentOf`, and a caller that forgets this gets a time such as "9:30" refused. With `timeOf` doing the padding, the capture time and the close time go to `momentOf` as they come from the row. Both sides of a closed event then follow the same rule, even where one time has a marker and the other does not.

`timeOf` returns `QTime(hour, minute)` without a range check of its own. `QTime` is invalid for an hour above 23 or a minute above 59, and `number` gives no negative values, so testing `isValid` in `momentOf` refuses the same values as the two comparisons do now. The sentence for an invalid moment keeps its wording. The time inside it is now quoted as stored instead of padded, which no user notices, because `EventHoursText` catches the error and returns an empty text.

No signature that other files use changes. The editors and the event list pass a record, a rating, a tag and a status and show the text they get back, so they pick up the corrected count without being touched. The visible difference is limited to events whose capture or close time carries a marker that changes the hour. Which screens or imports actually store such times still has to be checked, but the columns are read as free text, so the reader should not depend on that.

A test should fix the clock and pin the two examples above, the open event at "1:30 PM" and the closed one from "12:15 AM" to "9:00 AM". Next to them I want the spellings "1:30pm" and "1:30:15 p.m.", which must give the same count as "13:30". "12:30 PM" and "13:30 PM" should count like "12:30" and "13:30", which guards the limits of the conversion. A closed event with "1:30 PM" as capture and "15:45" as close covers mixed notation, and a time with an hour of 24 should still give an empty text.

@@ -2,7 +2,8 @@
  * Looks up rating texts, numbers and target hours, and turns an event's time line into the text
  * that tells how many hours are left or over. EventHoursText ties the parts together: it takes a
  * target in hours, reads the event's capture and close texts, converts them to milliseconds and
- * formats the whole hours between them against the target. The database reads share one query
+ * formats the whole hours between them against the target. A time may be written on the 24-hour
+ * clock or, with AM or PM after it, on the 12-hour clock. The database reads share one query
  * object, so each result has to be taken out before the next lookup starts. Helpers raise on
  * malformed text, and EventHoursText turns that into an empty result.
  */
@@ -61,7 +62,43 @@
     return value;
 }
 
-// ":30" is read as "00:30" and "9:30" as "09:30".
+// The half of the day a 12-hour time names after its digits; None where it names neither.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day named by the word at the end of a time: "AM" or "PM" in any letter case, with
+// or without dots, set apart by a blank or not ("9:30 PM", "9:30pm", "9:30:15 p.m.").
+HalfDay halfDayOf(const QString &timeText)
+{
+    const QString text = timeText.trimmed();
+    QString word;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            continue;
+        if (!c.isLetter())
+            break;
+        word.prepend(c.toUpper());
+    }
+    if (word == QLatin1String("AM"))
+        return HalfDay::Morning;
+    if (word == QLatin1String("PM"))
+        return HalfDay::Afternoon;
+    // Any other ending is ignored, as seconds are.
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, and 1 to 11 PM are 13 to 23.
+int hourOfDay(int hour, HalfDay half)
+{
+    // The 12-hour clock has neither 0 nor 13 and more: "13:30 PM" already gives the hour of the
+    // day, so such an hour is kept as it is written.
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    const int hourOfHalf = hour % 12;
+    return half == HalfDay::Afternoon ? hourOfHalf + 12 : hourOfHalf;
+}
+
+// ":30" is read as "00:30" and "9:30" as "09:30"; what follows the minutes stays.
 QString padTime(QString time)
 {
     if (time.indexOf(QLatin1Char(':')) == 0)
@@ -71,6 +108,19 @@
     return time;
 }
 
+// The time of day a text such as "9:30", "09:30:15" or "9:30 PM" gives, to the
+// minute; raises when there are no digits to read, and is invalid when the
+// hour or the minute does not exist.
+QTime timeOf(const QString &timeText)
+{
+    // Only the digits at fixed positions are read, so the hour is brought to two digits first;
+    // seconds after the minutes are ignored.
+    const QString padded = padTime(timeText);
+    const int hour = hourOfDay(number(padded, 0, 2), halfDayOf(padded));
+    const int minute = number(padded, 3, 2);
+    return QTime(hour, minute);
+}
+
 // A moment as milliseconds on a plain calendar, with no time zone, so a
 // change to or from summer time does not add or lose an hour.
 qint64 calendarMsecs(const QDate &date, const QTime &time)
@@ -78,18 +128,15 @@
     return date.toJulianDay() * qint64(86400000) + time.msecsSinceStartOfDay();
 }
 
-// The "yyyy/mm/dd" date at the "hh:mm" time; raises when either does not exist.
+// The "yyyy/mm/dd" date at the time timeOf reads; raises when either does not exist.
 qint64 momentOf(const QString &dateText, const QString &timeText)
 {
-    // Only the digits at fixed positions are read, so the time must already have two hour digits;
-    // seconds after the minutes are ignored.
     const QDate date(number(dateText, 0, 4), number(dateText, 5, 2), number(dateText, 8, 2));
-    const int hour = number(timeText, 0, 2);
-    const int minute = number(timeText, 3, 2);
-    if (!date.isValid() || hour > 23 || minute > 59)
+    const QTime time = timeOf(timeText);
+    if (!date.isValid() || !time.isValid())
         throw Platform::Error(
             QStringLiteral("'%1 %2' is not a valid moment.").arg(dateText, timeText));
-    return calendarMsecs(date, QTime(hour, minute));
+    return calendarMsecs(date, time);
 }
 
 qint64 wholeHoursBetween(qint64 a, qint64 b)
@@ -200,7 +247,7 @@
                 closeDate = q.ColumnString(4);
                 if (captureTime.isEmpty())
                     return QStringLiteral("No Capture Time");
-                start = momentOf(captureDate, padTime(captureTime));
+                start = momentOf(captureDate, captureTime);
             }
         }
 
@@ -210,7 +257,7 @@
         // empty.
         if (closeTime.isEmpty())
             return QStringLiteral("No Close Time");
-        const qint64 end = momentOf(closeDate, padTime(closeTime));
+        const qint64 end = momentOf(closeDate, closeTime);
         return targetText(target, wholeHoursBetween(end, start), 0);
     } catch (const std::exception &) {
         return QString(QLatin1String(""));
